In the 8 x 1 multicolour renderer, the loop over the cells mixes body offsets, the short-body check and the choice of colours. It assembles two body offsets for each cell, and the number of cells across is cast from an unsigned constant both here and in the flash search. Make the line layout easy to read, with identical pictures and flash bounds, including for short bodies.

RenderMlt does two jobs in its inner loop. For each cell it works out where the bitmap byte and the attribute byte lie, passing body and bodyBytes to ByteAt twice, and then it turns those two bytes into eight pixels. The one fact particular to this form is that the bitmap line comes from ScreenLineOffset(y), while the attribute line is simply the y-th row after kBitmapBytes. That fact is half in a local variable and half inside a nested call. The loop also needs int(kAttributeRowBytes) as its bound and uint32_t(c) in both offsets, and FindMltFlash repeats the first cast.

The data is naturally read by line: both sources give 32 consecutive bytes for a pixel line, one for each cell. I therefore replace ByteAt with ReadCellLine, which copies one such run into a small array and applies the short-body rule there. RenderMlt then calls it twice per line, with the two offsets next to each other, and the inner loop only indexes bitmap and attributes by cell. A named count, kCellsAcross, serves the arrays, both loops and the flash search. I could instead keep ByteAt and only name the two line offsets, but every cell would still repeat the body arguments and the cast. Checking the body's length once at the top and returning early is not an option either, because a short body is currently drawn as far as it goes.

The short body is the case to be careful with. The end of the data can fall in the middle of a line, so ReadCellLine has to compare each position with bodyBytes rather than accept or reject a whole line. With a body of 6150 bytes, the attributes of line 0 start at offset 6144. Today cells 0 to 5 get their real attributes, and cells 6 to 31 get 0 from ByteAt. With ReadCellLine the first six entries of attributes are copied and the other 26 are set to 0, so the line has the same pixels.

For a full body, take line 1 and cell 2. The present code reads the bitmap byte at 256 + 2 = 258 and the attribute at 6176 + 2 = 6178. The new code fills bitmap from 256 and attributes from 6176, and index 2 of each array holds those same two bytes. If they are 0xF0 and 0x46, both versions write four pixels of colour 14 and then four of colour 8, starting 8 bytes into the row.

The flash search receives the same value, 32, as its column count, and its size check stays in front of it. A test should compare the pixels of a full body in both flash phases, with different attributes on neighbouring lines so that a mix-up of the two line orders shows. It should also render bodies that end inside a bitmap line and inside an attribute line, and expect the missing bytes to count as 0.

@@ -18,23 +18,29 @@
 constexpr int kCellWidth = 8;
 constexpr int kEachLineOnce = 1;
 constexpr int kOneFrame = 1;
+constexpr int kCellsAcross = int(kAttributeRowBytes);
 
-// The byte at offset, or 0 past the end of a short body, so that rendering never
-// reads beyond what it was given.
-uint8_t ByteAt(const uint8_t* body, size_t bodyBytes, uint32_t offset) {
-  return offset < bodyBytes ? body[offset] : 0;
+// Copies the bytes of one pixel line from offset, one for each cell across, with
+// 0 for those past the end of a short body, so that rendering never reads beyond
+// what it was given.
+void ReadCellLine(const uint8_t* body, size_t bodyBytes, uint32_t offset, uint8_t* out) {
+  for (int c = 0; c < kCellsAcross; ++c) {
+    const uint32_t at = offset + uint32_t(c);
+    out[c] = at < bodyBytes ? body[at] : 0;
+  }
 }
 
 void RenderMlt(const uint8_t* body, size_t bodyBytes, const RenderOptions& options, Picture* out) {
   StartPicture(kScreenWidth, kScreenHeight, kBitsPerPixel, out);
   for (int y = 0; y < kScreenHeight; ++y) {
+    uint8_t bitmap[kCellsAcross];
+    uint8_t attributes[kCellsAcross];
+    ReadCellLine(body, bodyBytes, ScreenLineOffset(y), bitmap);
+    ReadCellLine(body, bodyBytes, kBitmapBytes + uint32_t(y) * kAttributeRowBytes, attributes);
     uint8_t* row = out->Row(y);
-    const uint32_t attributes = kBitmapBytes + uint32_t(y) * kAttributeRowBytes;
-    for (int c = 0; c < int(kAttributeRowBytes); ++c) {
-      const uint8_t bits = ByteAt(body, bodyBytes, ScreenLineOffset(y) + uint32_t(c));
-      const uint8_t a =
-          AttributeInPhase(ByteAt(body, bodyBytes, attributes + uint32_t(c)), options.flashPhase);
-      WriteEightPixels(bits, InkOf(a), PaperOf(a), row + c * kCellWidth / 2);
+    for (int c = 0; c < kCellsAcross; ++c) {
+      const uint8_t a = AttributeInPhase(attributes[c], options.flashPhase);
+      WriteEightPixels(bitmap[c], InkOf(a), PaperOf(a), row + c * kCellWidth / 2);
     }
   }
   SetSpectrumPalette(options.palette, out);
@@ -42,8 +48,8 @@
 
 bool FindMltFlash(const uint8_t* body, size_t bodyBytes, PixelBounds* bounds) {
   if (bodyBytes < kMltBytes) return false;
-  return FindFlashAttributes(body + kBitmapBytes, int(kAttributeRowBytes), kScreenHeight,
-                             kCellWidth, kLineCellHeight, bounds);
+  return FindFlashAttributes(body + kBitmapBytes, kCellsAcross, kScreenHeight, kCellWidth,
+                             kLineCellHeight, bounds);
 }
 
 }  // namespace
